Deleting a client in THacchusya ignores the row version that loading records. If another program changes the row after it was loaded, Delete still removes it, and the other user's change is lost without a word, whereas Save checks that version first. Delete should refuse with the same EConflictError and leave the row in place when the loaded row has since changed to a different SYOKUSIMEI. Deleting should still succeed when the row is already gone, when the stored row matches what the record holds, and when the name was never loaded.

Delete builds one statement, `delete from Hacchusya where Hacchusyamei=:Hacchusyamei`, runs it and calls `Version.Forget()`. Its comment says openly that there is no transaction and no version check. The record does carry a TRowVersion, and Save uses it to notice that somebody else has written the row since it was loaded. Deletion is the more destructive of the two operations, yet it throws that knowledge away.

Take a client loaded with SYOKUSIMEI 部長 and KOUSIN 3. Another program then saves the same client with 課長, which moves KOUSIN to 4. With the present lines, Delete on the first record removes the row, and the 課長 value goes with it. With the new lines, Delete looks the row up, finds that 課長 differs from the held 部長, and calls `Version.Check` with the name and 4. The loaded counter is 3, so the check raises EConflictError before the delete statement is built.

The look-up, the check and the delete belong in one TTransaction, as in Save. Otherwise the row could change between being read and being removed. If the check raises, the transaction is left without Commit and rolls back. `Version.Forget()` is not reached either, so the record still remembers counter 3, and a second attempt is refused as well until the client is loaded again. That is what I want, because the user should see the current row before deciding to delete it.

One alternative is to put the counter into the where clause and delete only on a match. That would need a way to learn how many rows went, and TQuery offers RecordCount for opened selects rather than a count of rows affected. It would also have to treat NULL counters and never-loaded names separately, which LoadedRowVersion and TRowVersion already do. Reusing `Version.Check` keeps one definition of a conflict for both operations.

A row that is already gone needs its own branch. At Eof the current counter is -1, and checking that against a loaded 3 would raise a conflict, although the caller's wish is already fulfilled. Today such a deletion runs, matches no row and ends quietly. I keep that result: at Eof, Delete commits, forgets the version and returns.

Save already makes an exception for a row whose stored SYOKUSIMEI equals the held one: it refuses nothing, whatever the counter says. Delete should follow the same rule. If the other program changes 部長 to 課長 and back again, KOUSIN is 5 but the row is exactly what the record holds, so deleting it loses nothing the user is unaware of. I move this comparison into HoldsValues, which Save and Delete both call, so that the two cannot drift apart. It returns false at Eof, just as the condition in Save does now.

The choice of counter reader matters. Save uses StoredRowVersion, which refuses a table without the KOUSIN column because a save has to write that column. A deletion writes no counter, so the same refusal would block something that works today. LoadedRowVersion reads a missing column or a NULL as 0, which is also what the load recorded, so an older table still compares equal and the deletion goes ahead. The limit is that changes in a table without the column cannot be detected, but nothing is stored there that could reveal them.

A name that was never loaded is not compared by `Version.Check`, so setting Hacchusyamei by hand and calling Delete removes the row as before. A name that was looked up and not found is different: LoadByName records -1 for it. If another program then inserts that client with a SYOKUSIMEI the record does not hold, Delete now refuses, which is right because the user has never seen that row.

Delete would be the third place to spell out the same select by name, so I gather it into RowOfName. LoadByName and Save switch to it with the same SQL text and the same TextValue binding, so what they read does not change. TQuery keeps its rows in ordinary value members, so returning it from a function is safe. The top comment has to mention Delete's check too. The client editing form calls Delete, so it still has to be checked that it reports EConflictError there; it probably does, since Save raises the same exception.

Tests should use two records on the same row. One test loads both, saves a new SYOKUSIMEI through the second, and expects Delete on the first to raise EConflictError with the row still present and holding the new value. Further cases should pin down a successful delete after reloading, a quiet delete of a row already removed, a delete after the value has been changed and restored, and a delete by a name that was never loaded. A table without KOUSIN deserves a case of its own, because swapping in StoredRowVersion there would break it unnoticed.

@@ -2,7 +2,8 @@
  * Holds one client row of table Hacchusya, keyed by its name. The table definition is registered
  * when the program starts. LoadByName and ReadFromQuery fill the fields and record the row version
  * in Version. Save checks that version inside a transaction before inserting or updating, and
- * Delete removes the row by name.
+ * Delete does so before removing the row by name. Neither refuses a row that already holds the
+ * record's values.
  */
 #include "registers/uHacchusya.h"
 
@@ -20,6 +21,23 @@
 // The comma expression registers the definition during static initialisation; kRegistered only
 // carries the result.
 [[maybe_unused]] const bool kRegistered = (RegisterTableDef(&kHacchusya), true);
+
+// The row stored under Name, opened; at Eof when there is none.
+TQuery RowOfName(const QString &name)
+{
+    TQuery q(u"select * from Hacchusya where Hacchusyamei=:Hacchusyamei"_s);
+    q.SetParam(u"Hacchusyamei"_s, TextValue(name));
+    q.Open();
+    return q;
+}
+
+// Whether the row looked up under the record's name holds the record's values; false at Eof.
+// Such a row is no conflict, whatever its counter says: a save has nothing to write, and a
+// deletion removes just what the record holds.
+bool HoldsValues(const TQuery &row, const THacchusya &record)
+{
+    return !row.Eof() && row.FieldText(u"SYOKUSIMEI"_s) == record.SyokuSimei;
+}
 } // namespace
 
 THacchusya::THacchusya(QObject *owner)
@@ -55,9 +73,7 @@
 
 void THacchusya::LoadByName(const QString &name)
 {
-    TQuery q(u"select * from Hacchusya where Hacchusyamei=:Hacchusyamei"_s);
-    q.SetParam(u"Hacchusyamei"_s, TextValue(name));
-    q.Open();
+    const TQuery q = RowOfName(name);
     // When no row is found, the fields are cleared, the name is kept, and version -1 is recorded
     // against it.
     if (!q.Eof()) {
@@ -82,12 +98,10 @@
     if (Hacchusyamei.trimmed().isEmpty())
         return;
     TTransaction transaction;
-    TQuery look(u"select * from Hacchusya where Hacchusyamei=:Hacchusyamei"_s);
-    look.SetParam(u"Hacchusyamei"_s, TextValue(Hacchusyamei));
-    look.Open();
+    const TQuery look = RowOfName(Hacchusyamei);
     const int now = StoredRowVersion(look);
     // Nothing to write (a project save passes its client on unchanged): nothing refused.
-    if (!look.Eof() && look.FieldText(u"SYOKUSIMEI"_s) == SyokuSimei) {
+    if (HoldsValues(look, *this)) {
         transaction.Commit();
         Version.Loaded(Hacchusyamei, now);
         return;
@@ -112,9 +126,24 @@
 
 void THacchusya::Delete()
 {
-    // Deletes by the held name, with no transaction or version check.
+    // Deletes by the held name, in one transaction with the look-up and the version check.
+    TTransaction transaction;
+    const TQuery look = RowOfName(Hacchusyamei);
+    // A row that is already gone is what the caller asked for: nothing refused.
+    if (look.Eof()) {
+        transaction.Commit();
+        Version.Forget();
+        return;
+    }
+    // Check raises before anything is deleted when the row changed since it was loaded. The
+    // counter is read as for a load: a deletion does not write it, so an older table without
+    // the column is not refused.
+    if (!HoldsValues(look, *this))
+        Version.Check(Hacchusyamei, LoadedRowVersion(look));
+
     TQuery q(u"delete from Hacchusya where Hacchusyamei=:Hacchusyamei"_s);
     q.SetParam(u"Hacchusyamei"_s, TextValue(Hacchusyamei));
     q.ExecSQL();
+    transaction.Commit();
     Version.Forget();
 }
